The audio capture test only ever plays samples, so nothing in it checks what a music stream sends to the speakers. A stream that came out at the wrong level, on the wrong side, or that fell silent at its end instead of looping would pass unnoticed here.

Please hold streams, opened from a file and from memory, to the same volume and pan checks as samples, for mono and stereo sounds. Also check in the mix that a sample ends with its sound while a stream keeps sounding past its end. Test names should tell which kind of playback was used.

The fixture has one way of making sound: `playAndCapture` calls `loadSampleFile` on `beep.wav`, asks `sampleChannel` for a voice, sets volume and pan, and plays it for 600 ms. The test parameter is a single `int`, the number of channels in the tone, so the two instances are a mono sample and a stereo sample. No stream ever reaches the captured mix.

That is a real gap, because the device plays streams by a different route. A sample is decoded whole into one buffer, while a stream goes through a source with queued buffers that a feeder thread refills. `AudioDevice` promises that the channel operations work for sample voices and streams alike, and that streams loop. The captured output is the right place to hold the backend to that promise, since it shows what is heard and not merely what the device reports about itself.

Volume and pan need no new expectations. A full-volume stream of the same tone should peak at `kTonePeak` on both sides, volume 20 should give a fifth of that, and full pan should leave one side almost silent. What changes is how the channel is obtained, so I make the kind of playback a second test parameter and let the existing checks run for each combination. A separate stream test would copy the whole body, and the two copies could drift apart.

The parameter becomes a tuple of a `Playback` value and the channel count. A small fixture method, `openChannel`, turns it into an `AudioHandle`: `createStreamFile` for the file case, `createStreamMemory` for the memory case, and the present pair of sample calls otherwise. The rest of `playAndCapture` works on the handle and stays as it is. For the memory case I use `test::toneBytes`, which gives the same tone as the bytes of a file, wrapped in the shared pointer that the call expects.

Peaks alone cannot show looping. Take the 0.3 second tone, played for 600 ms. A stream that stops at its first end still reaches 0.5 in both channels, so `channelPeaks` returns two values of about 0.5, exactly as it does for a stream that loops. The present measurement cannot tell those two apart, so it has to say how long the sound lasted as well.

I therefore replace `channelPeaks` with a reader that returns a `Mix`, holding the same peaks plus the seconds from the first audible frame to the last. Suppose the mix is written at 48000 Hz. A single pass of the tone spans about 14400 frames, so `seconds` comes out near 0.3. A stream that loops until the device closes gives something close to 0.6, less whatever the mixer has not yet written. The two outcomes are now well apart.

Measuring between the first and last audible frames is better than using the length of the file, because the output probably also carries silence before the sound starts and after a sample ends. It is also better than counting loud frames, since a sine passes through zero many times and those frames would be missed. The threshold for audible is 0.01, far below the 0.1 peak that volume 20 gives and far above rounding noise in the output. A file with no audible frame keeps `seconds` at 0.

The reader works in blocks of 4096 frames, so a frame's index within a block is not its position in the file. I keep a running `position` that grows by the number of frames read after each block, and add `i / channels` to it for the interleaved data. Either channel can mark a frame as audible, so the duration does not depend on which side carries the sound.

The two duration checks need different tolerances. A sample's length in the mix is fixed by its data and not by the test's timing, provided that it finishes within the 600 ms, so I expect it within 0.05 seconds of the tone's length. A stream's length depends on when the device closes and how far the mixer has got by then, so I only ask for more than one and a half times the tone, which is 0.45 seconds. That is beyond what one pass can give, and it leaves about 150 ms of slack for a mixer that lags behind.

I run the duration check on the full-volume capture only. The fifth-volume and panned captures are there to measure levels, so they just take the `peaks` of the returned `Mix` and keep their assertions unchanged. The skip for a machine without wave output keeps its condition too: no peaks and no capture file. An early return from `playAndCapture` still gives an empty result, because a default `Mix` has no peaks.

The tone's length and rate now appear in two places, the file written by the test and the bytes made for the memory stream, and the length is needed in the duration check as well. I give them names, `kToneSeconds` and `kToneRate`, so that the inputs and the expectation cannot disagree. At 440 Hz the tone holds 132 whole cycles in 0.3 seconds, so the point where a stream starts over should add no jump that would disturb the 5 percent peak tolerance.

With two parameters the instance names must say both, so they become `SampleMono`, `StreamFileStereo` and so on in place of `Mono` and `Stereo`. Anything that selects the old names in a test filter would need updating, though I expect that to be rare. I write the naming as an ordinary function, since commas in a structured binding inside the `INSTANTIATE_TEST_SUITE_P` lambda would be split by the preprocessor. The cost is running time: six instances, each with four captures of 600 ms, instead of two, which seems fair for covering the whole music path.

@@ -1,13 +1,16 @@
 // What the player really sends to the speakers: OpenAL Soft's "wave" output writes the mix to a file, which
-// is read back to check that a played sound is heard at its volume, on both sides, mono or stereo, and that
-// pan moves it to one side.
+// is read back to check that a played sound, sample or stream, is heard at its volume, on both sides, mono or
+// stereo, that pan moves it to one side, and that a stream starts over at its end where a sample falls silent.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "media/audio/openal/openal_audio_device.h"
 #include "test_sounds.h"
@@ -17,27 +20,53 @@
 
 using namespace std::chrono_literals;
 
-// The peak amplitude (0 to 1) of each channel of a WAV file; empty when it cannot be read.
-std::vector<double> channelPeaks(const std::filesystem::path& path) {
+// What is heard in a WAV file.
+struct Mix {
+  std::vector<double> peaks;  // the peak amplitude (0 to 1) of each channel; empty when it cannot be read
+  double seconds = 0;         // from the first audible frame to the last
+};
+
+// Anything quieter counts as silence.
+constexpr double kAudible = 0.01;
+
+Mix readMix(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr || info.channels <= 0) return {};
   const auto channels = static_cast<size_t>(info.channels);
   std::vector<float> data(4096 * channels);
-  std::vector<double> peaks(channels, 0.0);
+  Mix mix;
+  mix.peaks.assign(channels, 0.0);
+  sf_count_t position = 0;  // of the block in the file, in frames
+  sf_count_t first = -1;
+  sf_count_t last = -1;
   sf_count_t frames = 0;
   while ((frames = sf_readf_float(file, data.data(), 4096)) > 0) {
-    for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i)
-      peaks[i % channels] = std::max(peaks[i % channels], std::fabs(static_cast<double>(data[i])));
+    for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
+      const double level = std::fabs(static_cast<double>(data[i]));
+      mix.peaks[i % channels] = std::max(mix.peaks[i % channels], level);
+      if (level < kAudible) continue;
+      last = position + static_cast<sf_count_t>(i / channels);
+      if (first < 0) first = last;
+    }
+    position += frames;
   }
   sf_close(file);
-  return peaks;
+  if (first >= 0) mix.seconds = static_cast<double>(last - first + 1) / info.samplerate;
+  return mix;
 }
 
 // The tone files peak at 0.5 in every channel.
 constexpr double kTonePeak = 0.5;
+constexpr double kToneSeconds = 0.3;
+constexpr int kToneRate = 22050;
 
-class AudioCaptureTest : public ::testing::TestWithParam<int> {
+enum class Playback { Sample, StreamFile, StreamMemory };
+
+// How the sound is played, and its number of channels.
+using CaptureParam = std::tuple<Playback, int>;
+
+class AudioCaptureTest : public ::testing::TestWithParam<CaptureParam> {
  protected:
   void SetUp() override {
     folder = test::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -49,15 +78,24 @@
     setenv("ALSOFT_CONF", (folder / "alsoft.conf").c_str(), 1);
     std::filesystem::create_directories(folder / "sounds");
   }
-  // Plays "beep.wav" through a fresh device at `volume` and `pan` and returns the peaks of the mix's
-  // channels; empty when there is no wave output.
-  std::vector<double> playAndCapture(int volume, int pan = 0) {
+  // A channel of `device` ready to play the tone in the way the test's parameter asks for.
+  AudioHandle openChannel(AudioDevice& device) const {
+    const std::filesystem::path sound = folder / "sounds" / "beep.wav";
+    const auto [playback, channels] = GetParam();
+    if (playback == Playback::StreamFile) return device.createStreamFile(sound);
+    if (playback == Playback::StreamMemory)
+      return device.createStreamMemory(std::make_shared<const std::string>(
+          test::toneBytes(test::ToneFormat::Wav, kToneSeconds, kToneRate, channels)));
+    return device.sampleChannel(device.loadSampleFile(sound));
+  }
+  // Plays the tone through a fresh device at `volume` and `pan` and returns the mix; it has no peaks when
+  // there is no wave output.
+  Mix playAndCapture(int volume, int pan = 0) {
     std::filesystem::remove(capture);
     {
       auto device = OpenALAudioDevice::open();
       if (!device) return {};
-      const AudioHandle sample = device->loadSampleFile(folder / "sounds" / "beep.wav");
-      const AudioHandle voice = device->sampleChannel(sample);
+      const AudioHandle voice = openChannel(*device);
       ChannelAttributes attributes = *device->getAttributes(voice);
       attributes.volume = volume;
       attributes.pan = pan;
@@ -65,7 +103,7 @@
       device->play(voice);
       std::this_thread::sleep_for(600ms);
     }  // closing the device finishes the file
-    return channelPeaks(capture);
+    return readMix(capture);
   }
   std::filesystem::path folder;
   std::filesystem::path capture;
@@ -74,35 +112,53 @@
 // Mono and stereo sounds alike come out at their own level on both sides: a mono sound is not placed in
 // space, where the mixer's panning would lower it at the centre.
 TEST_P(AudioCaptureTest, SoundIsHeardAtItsVolumeOnBothSides) {
-  const int soundChannels = GetParam();
-  ASSERT_TRUE(
-      test::writeTone(folder / "sounds" / "beep.wav", test::ToneFormat::Wav, 0.3, 22050, soundChannels));
-  const std::vector<double> full = playAndCapture(100);
-  if (full.empty() && !std::filesystem::exists(capture)) GTEST_SKIP() << "OpenAL has no wave output here";
-  ASSERT_EQ(full.size(), 2u) << "no stereo capture at " << capture;
-  for (double peak : full) EXPECT_NEAR(peak, kTonePeak, kTonePeak * 0.05);
+  const auto [playback, soundChannels] = GetParam();
+  ASSERT_TRUE(test::writeTone(folder / "sounds" / "beep.wav", test::ToneFormat::Wav, kToneSeconds, kToneRate,
+                              soundChannels));
+  const Mix full = playAndCapture(100);
+  if (full.peaks.empty() && !std::filesystem::exists(capture))
+    GTEST_SKIP() << "OpenAL has no wave output here";
+  ASSERT_EQ(full.peaks.size(), 2u) << "no stereo capture at " << capture;
+  for (double peak : full.peaks) EXPECT_NEAR(peak, kTonePeak, kTonePeak * 0.05);
+
+  // A sample ends with its sound; a stream starts over and is heard until the device closes.
+  if (playback == Playback::Sample) {
+    EXPECT_NEAR(full.seconds, kToneSeconds, 0.05);
+  } else {
+    EXPECT_GT(full.seconds, kToneSeconds * 1.5);
+  }
 
   // The volume scale is linear: 20 is a fifth of the level.
-  const std::vector<double> fifth = playAndCapture(20);
+  const std::vector<double> fifth = playAndCapture(20).peaks;
   ASSERT_EQ(fifth.size(), 2u);
   for (double peak : fifth) EXPECT_NEAR(peak, kTonePeak / 5, kTonePeak / 5 * 0.05);
 
   // Pan moves the sound to one side at the same level: fully left leaves the right channel silent, and
   // the other way round.
-  const std::vector<double> left = playAndCapture(100, -100);
+  const std::vector<double> left = playAndCapture(100, -100).peaks;
   ASSERT_EQ(left.size(), 2u);
   EXPECT_NEAR(left[0], kTonePeak, kTonePeak * 0.05);
   EXPECT_LT(left[1], kTonePeak * 0.05);
-  const std::vector<double> right = playAndCapture(100, 100);
+  const std::vector<double> right = playAndCapture(100, 100).peaks;
   ASSERT_EQ(right.size(), 2u);
   EXPECT_LT(right[0], kTonePeak * 0.05);
   EXPECT_NEAR(right[1], kTonePeak, kTonePeak * 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Audio, AudioCaptureTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return param.param == 1 ? std::string("Mono") : std::string("Stereo");
-                         });
+// "SampleMono", "StreamFileStereo" and so on.
+std::string captureName(const ::testing::TestParamInfo<CaptureParam>& info) {
+  const auto [playback, channels] = info.param;
+  std::string name = "Sample";
+  if (playback == Playback::StreamFile) name = "StreamFile";
+  if (playback == Playback::StreamMemory) name = "StreamMemory";
+  return name + (channels == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioCaptureTest,
+                         ::testing::Combine(::testing::Values(Playback::Sample, Playback::StreamFile,
+                                                              Playback::StreamMemory),
+                                            ::testing::Values(1, 2)),
+                         captureName);
 
 }  // namespace
 }  // namespace lu
